The test of the value limit reads a list only in encoding 0, with a single zero between values. It should also hold for lists with empty values in between, in all four text encodings, because a crafted tag can use any of them and empty values must not use up the limit.

The limit check builds `many` from 1000 values, each followed by one zero byte, and expects `DecodeValues(0, many)` to give the first `id3v2text::kMaxValues` of them joined with "/". That pins the limit for encoding 0 and for a list without empty values. The contract in the header is wider: empty values are dropped, and the limit counts the values that are not empty. It names encodings 0 to 3, and the UTF-16 ones end a value with two zero bytes on an even offset.

A decoder that counted empty values as well would still pass the present check, because `many` has none before the limit is reached. If each value is followed by three zeros instead, that is one terminator and two empty values. With `kMaxValues` at 256, such a decoder would stop after `v85`, whereas the contract gives `v0` to `v255`. For `many` both decoders give `v0` to `v255`, so the present input cannot tell them apart.

I build the spaced list as one `QString` in the same loop, so `first` stays the single expected list, and then encode it four ways. Encoding 0 takes its Latin-1 bytes, which are plain ASCII here, and encoding 3 takes UTF-8. Encoding 1 takes the mark FF FE and the output of `Utf16`, which writes the low byte first. Encoding 2 needs the high byte first and no mark, so I add a small sibling of `Utf16` for it. Swapping bytes inside the test would be harder to read, and using the store's own encoder would check the store against itself.

The little-endian form brings a useful edge case. `v0` is 76 00 30 00 and its terminator follows, so the first pair of zero bytes starts on an odd offset. A search that ignores alignment would cut the value there. Each check prints its encoding number on failure, since the four expected texts are the same. The header's contract already promises these results, so I expect the store to need no change.

@@ -20,6 +20,13 @@
 QByteArray Utf16(const QString& text) {
     QByteArray out;
     for (QChar c : text) out += char(c.unicode() & 0xFF), out += char(c.unicode() >> 8);
+    return out;
+}
+
+// The same with each unit's high byte first, as encoding 2 has it.
+QByteArray Utf16Be(const QString& text) {
+    QByteArray out;
+    for (QChar c : text) out += char(c.unicode() >> 8), out += char(c.unicode() & 0xFF);
     return out;
 }
 
@@ -47,12 +54,28 @@
         QStringLiteral("A/B"));
     QByteArray many;
     QStringList first;
+    QString spaced;  // two empty values after each
     for (int i = 0; i < 1000; ++i) {
         many += "v" + QByteArray::number(i) + '\0';
+        spaced += QStringLiteral("v%1").arg(i) + QString(3, QChar(0));
         if (i < id3v2text::kMaxValues)
             first << QStringLiteral("v%1").arg(i);
     }
     EXPECT_EQ(id3v2text::DecodeValues(0, many), first.join(QLatin1Char('/')));
+    // Empty values do not count towards the limit, whatever the encoding.
+    const struct {
+        quint8 enc;
+        QByteArray payload;
+    } cases[] = {
+        {0, spaced.toLatin1()},
+        {1, "\xFF\xFE" + Utf16(spaced)},
+        {2, Utf16Be(spaced)},
+        {3, spaced.toUtf8()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(id3v2text::DecodeValues(c.enc, c.payload), first.join(QLatin1Char('/')))
+            << "encoding " << int(c.enc);
+    }
 }
 
 TEST(BoundedValues, ALongTextIsShownUpTo64KiCharacters) {
